The documents folder lookup misses valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. A value that starts with ${HOME} is discarded, and a line written as "export XDG_DOCUMENTS_DIR=..." is skipped, although a shell reads both without trouble. Someone who edits the file by hand in either style gets a different documents folder from the one they named. Please accept both spellings, while the plain $HOME form keeps working.

userDirsValue expands only the literal prefix $HOME, and only when the value ends there or a slash follows. With a home of /home/user, the value "$HOME/Docs" becomes /home/user/Docs. The value "${HOME}/Docs" fails the comparison because its second character is a brace. It therefore reaches the isAbsolute check unexpanded, starts with a dollar sign, and comes back as an empty string. The loop over the lines has a similar gap: it looks for the key at the first non-blank character, so a line that begins with export hits the continue. In both cases the user's setting is lost without any sign, and by the header's contract the lookup then ends at $HOME/Documents.

I want both spellings handled where the text is already interpreted. For the variable, a small helper, homeVariableLength, returns the length of whichever form the value starts with, or 0 if there is none. The expansion then stays a single substitution whose cut position depends on that length. Repeating the whole condition for a second literal would also work, but the rule about what may follow the variable would then exist twice. General shell expansion is more than this needs, since the home folder is the only variable the function is given.

That boundary rule matters for the braces as well. "${HOME}" alone gives the home folder, "${HOME}/Docs" gives /home/user/Docs, and "${HOME}stuff" is still refused, just as "$HOMEstuff" is. The last case is stricter than a shell, which would join the two parts, but the result would be a sibling of the home folder, and I prefer to treat both spellings alike. An empty home still yields an empty result for either form, because the helper only replaces the comparison and the home.empty() test stays in front of the substitution.

For export, the loop moves start past the word and the blanks after it, and the existing key and "=" comparisons then run from the new position. The word must be separated from the name by at least one space or tab, so "exportXDG_DOCUMENTS_DIR=/data" is still skipped. A line that holds export and nothing else makes the search return npos, which the existing npos test already catches. With the line export XDG_DOCUMENTS_DIR="/data/docs", the present loop goes on to the next line, whereas the new one passes "/data/docs" with its quotes to userDirsValue. start can no longer be const for this.

SHGetSpecialFolderPathA keeps its signature, and its callers need no adjustment. Tests should pin down the braced form with and without a subfolder, the exported line with a space and with a tab, and both forms combined in one line. They should also check that "${HOME}stuff" and the unseparated export are still ignored, and that an exported line placed after a plain one takes precedence, which probably follows from how the loop records its result but is worth confirming.

@@ -62,8 +62,22 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The length of the home variable, $HOME or ${HOME}, that value starts with,
+// else 0. It counts only when the value ends there or a '/' follows.
+size_t homeVariableLength(const std::string& value)
+{
+    for (const char* variable : {"$HOME", "${HOME}"})
+    {
+        const size_t length = std::strlen(variable);
+        if (value.compare(0, length, variable) == 0
+            && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 // The value of one user-dirs.dirs line: a double-quoted, shell-escaped text
-// that may start with $HOME, or an unquoted one.
+// or an unquoted one; either may start with $HOME or ${HOME}.
 std::string userDirsValue(const std::string& raw, const std::string& home)
 {
     std::string value;
@@ -82,13 +96,12 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
     }
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0
-        && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/'))
+    const size_t variableLength = homeVariableLength(value);
+    if (variableLength != 0)
     {
         if (home.empty())
             return {};
-        value = home + value.substr(homeVariable.size());
+        value = home + value.substr(variableLength);
     }
     // A NUL would end the path early and name another folder.
     if (!isAbsolute(value) || value.find('\0') != std::string::npos)
@@ -113,9 +126,18 @@
     std::string line;
     std::string found;
     const size_t keyLength = std::strlen(kDocumentsKey);
+    const std::string exportWord = "export";
     while (std::getline(file, line))
     {
-        const size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(" \t");
+        // A shell also takes "export NAME=value"; blanks must part the two.
+        if (start != std::string::npos && line.compare(start, exportWord.size(), exportWord) == 0)
+        {
+            const size_t wordEnd = start + exportWord.size();
+            const size_t next = line.find_first_not_of(" \t", wordEnd);
+            if (next != wordEnd)
+                start = next;
+        }
         if (start == std::string::npos || line.compare(start, keyLength, kDocumentsKey) != 0
             || line.compare(start + keyLength, 1, "=") != 0)
             continue;
